Opening an audio file works out the container's stated length in the middle of the setup code, and the rule for turning a time into a frame count is written out separately at each step. The same rule appears again where a decoded frame's timestamp becomes a frame index. If one copy changes and another does not, lengths and positions will quietly disagree. Please give that rounding a single definition and separate the length calculation from the rest of opening, so that both are easier to follow. Reported lengths, the known-length state and frame indexes must stay exactly as they are.

While opening a file, the code derives a length in frames from what the container states. It prefers `stream->duration`, falls back to `format_->duration`, subtracts the stream's start, and stores the clamped result in `durationFrames_`. Each of these three steps has its own `std::llround` expression that multiplies seconds by `rate_`. `frameIndexOf` repeats the expression a fourth time for `pts - startPts_`. All four must round the same way, because a length and a frame index are positions on the same scale, but nothing in the code ties them together.

The length block is also harder to read than it needs to be. It tests a duration against `AV_NOPTS_VALUE` and then tests that it is greater than 0. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so the second test already rejects it. In addition, `length` is a mutable local that may go negative. It is clamped only in the `store` call, and `lengthStated_` then reads the unclamped value.

I want two free functions in the anonymous namespace, next to `prerollSeconds`. `framesIn` takes seconds and a rate and returns the nearest frame. `containerLength` takes the format context, the stream, the start timestamp and the rate, and returns the finished length, never below 0. Opening then only has to store that value and decide whether it counts as stated. Free functions suit this because the calculation needs only those four inputs, and the class declaration stays untouched.

I choose seconds as the argument of `framesIn`, rather than a timestamp with a time base, because the sources use different units. The stream's values are multiplied by its time base, while the format's duration is divided by `AV_TIME_BASE`. Passing `1.0 / AV_TIME_BASE` as a time base would replace that division with multiplication by an inexact reciprocal, which could move a value lying near a rounding boundary. With seconds as the argument, each caller keeps its own first operation, and the multiplication by the rate still comes second, as it does today.

For a stream duration of 441000 at a time base of 1/44100, a rate of 44100 Hz and a start of 1105, the present lines compute 441000, subtract 1105 and store 439895. `containerLength` goes through the same steps and returns 439895. For a decoded timestamp of 2205 with the same start, `frameIndexOf` gives 1100 today, and it still does when 1100 units are turned into seconds and handed to `framesIn`.

One condition looks redundant but has to stay. The start is subtracted whenever `stream->duration` is not `AV_NOPTS_VALUE`, which is not the same as being greater than 0. A stream duration of exactly 0 falls back to the format's duration and still has the start taken off. When the duration is missing altogether, a format duration of 10000000 at 44100 Hz gives 441000 with nothing subtracted, even if the start is 1105. Merging the subtraction into the first branch would be tidier, but it would change the zero case, so I keep the explicit comparison there and drop it only from the two tests for a positive duration.

Moving the clamp inside `containerLength` means `lengthStated_` now sees the clamped length. Its test is `length > 0`, and clamping at 0 cannot change that answer. With a stream duration of 500 and a start of 1105 in the same units, the raw length is -605. Today 0 is stored and `lengthStated_` is false, and the same holds when the function returns 0. This matters beyond opening, because `lengthKnown()` reports `lengthStated_` until the end of the media has been decoded. The release store to `durationFrames_` also stays, since that value may be read from another thread.

Tests should pin down the behaviour rather than the helpers. Useful cases are a file whose stream states a duration and a positive start, a file with only a format duration, and one whose length comes from the bit rate, each checked through `durationFrames()` and `lengthKnown()` right after opening. A seek followed by a read, with `nextFrame()` checked against the target, covers the timestamp conversion. I expect the same values before and after the change in all of them.

@@ -28,6 +28,32 @@
 // Decoding starts this long before a seek target: an MP3 frame borrows bits from the frames
 // before it (up to 511 bytes), so a few whole frames are decoded and dropped first.
 constexpr double prerollSeconds = 0.15;
+
+// The whole number of frames nearest to a time, e.g. 0.5 s at 44100 Hz is 22050 frames.
+qint64 framesIn(double seconds, int rate) {
+    return std::llround(seconds * rate);
+}
+
+// The length in frames by the container's figures, 0 when it has none; `startPts` is the stream's
+// start in its own time base. AV_NOPTS_VALUE is negative, so "> 0" also rules out a missing
+// duration.
+qint64 containerLength(const AVFormatContext* format, const AVStream* stream, qint64 startPts,
+                       int rate) {
+    const double timeBase = av_q2d(stream->time_base);
+    qint64 length = 0;
+    // The stream's own duration is preferred; e.g. 441000 units at a 1/44100 time base and 44100
+    // Hz give 441000 frames.
+    if (stream->duration > 0) {
+        length = framesIn(double(stream->duration) * timeBase, rate);
+    } else if (format->duration > 0) {
+        length = framesIn(double(format->duration) / AV_TIME_BASE, rate);
+    }
+    // The container's length counts the encoder delay it also reports as the start.
+    if (stream->duration != AV_NOPTS_VALUE && startPts > 0) {
+        length -= framesIn(double(startPts) * timeBase, rate);
+    }
+    return std::max<qint64>(length, 0);
+}
 
 } // namespace
 
@@ -121,19 +147,8 @@
     }
     timeBase_ = av_q2d(stream->time_base);
     startPts_ = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    qint64 length = 0;
-    // The stream's own duration is preferred; e.g. 441000 units at a 1/44100 time base and 44100
-    // Hz give 441000 frames.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        length = std::llround(double(stream->duration) * timeBase_ * rate_);
-    } else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
-        length = std::llround(double(format_->duration) / AV_TIME_BASE * rate_);
-    }
-    // The container's length counts the encoder delay it also reports as the start.
-    if (stream->duration != AV_NOPTS_VALUE && startPts_ > 0) {
-        length -= std::llround(double(startPts_) * timeBase_ * rate_);
-    }
-    durationFrames_.store(std::max<qint64>(length, 0), std::memory_order_release);
+    const qint64 length = containerLength(format_, stream, startPts_, rate_);
+    durationFrames_.store(length, std::memory_order_release);
     // FFmpeg fills in a length from the bit rate when the file states none.
     lengthStated_ =
         length > 0 && format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
@@ -252,7 +267,7 @@
     if (pts == AV_NOPTS_VALUE) {
         return std::max<qint64>(decodedTo_, 0);
     }
-    return std::llround(double(pts - startPts_) * timeBase_ * rate_);
+    return framesIn(double(pts - startPts_) * timeBase_, rate_);
 }
 
 void FfmpegAudioDecoder::append(const AVFrame* frame) {
